In the FloatMethods test, an empty expected text secretly means "check only the first character", and the loop guesses that character from the method's first letter. A row with a forgotten expectation can therefore pass. Each table row should be compared with its full expected text, and the two 1e300 results should keep their first-character checks, stated openly.

The loop in FloatMethods does two jobs. For most rows it compares the text from `call` with `c.expected`. When `c.expected` is empty, it compares only the first character and picks the wanted one with `c.method[0] == 'a' ? "(" : "1"`. Just two rows rely on this, `as_integer_ratio` and `__floor__` on `F(1e300)`, because their exact text is very long. The empty string is thus a hidden flag, and the real expectation for those rows sits in a conditional well below the table.

This is more than untidy, because the flag also weakens the table. Suppose someone adds a row for `__int__` on `F(1.5)` and leaves the expected text empty by mistake. `call` gives "1", the method name does not begin with 'a', so the loop compares "1" with "1" and the row passes without stating any expectation. With a single full comparison, "1" is compared with the empty text and the row fails, as it should. An unfinished `as_integer_ratio` row has the same problem today, since any tuple begins with "(".

I take the two 1e300 rows out of the table and check them directly after the loop, each with its own `EXPECT_EQ` on `substr(0, 1)`. The loop then shrinks to one comparison per row. I considered adding a prefix flag to `Case`, but that struct lives in the shared support header, and two rows do not justify a wider table format. Writing out the full digits would make the checks stricter, but it would put very long literals in the table, which the existing comment deliberately avoids. Keeping the first-character check preserves that choice.

The coverage of the two calls does not change. For `F(1e300)` with `as_integer_ratio`, the first character is compared with "(" both before and after, and for `__floor__` it is compared with "1". An exception is still caught, because the fixture renders it with a leading "!", which matches neither. If `call` returned an empty string, `substr(0, 1)` would still be valid and would give an empty string, so the check would fail cleanly. The arguments can be omitted, since `call` defaults its positional and keyword lists to empty. The streamed `c.method` label is not needed on the two direct checks, because googletest prints the compared expression, and that contains the method name.

Two comments have to follow. The one at the top of the file describes a second way of checking inside the float loop, which is no longer true, so it should say that the 1e300 results are checked outside the table. The explanation of why only one character is compared moves next to the two direct checks. No new test is needed, since this is test code and the same calls still run; only their order changes, with the 1e300 checks coming after the table.

@@ -4,8 +4,8 @@
 using namespace qvtest;
 
 // Runs int and float methods from tables and compares the text that call() returns. Keyword
-// arguments are tried outside the int table, since its rows carry positional ones only. The float
-// loop has a second way of checking, used for rows whose expected text is left empty.
+// arguments are tried outside the int table, since its rows carry positional ones only. The long
+// results for 1e300 are checked outside the float table, by their first character.
 TEST_F(MethodsTest, IntMethods) {
     // bit_length and bit_count work on the magnitude, so -7 (binary 111) gives 3 for both. A
     // negative exponent with a modulus uses the inverse: 3 * 5 = 15 leaves 1 modulo 7, hence 5.
@@ -56,7 +56,6 @@
         {F(2.0), "is_integer", {}, "True"},
         {F(0.1), "as_integer_ratio", {}, "(3602879701896397, 36028797018963968)"},
         {F(-0.5), "as_integer_ratio", {}, "(-1, 2)"},
-        {F(1e300), "as_integer_ratio", {}, ""},
         {F(INFINITY),
          "as_integer_ratio",
          {},
@@ -67,21 +66,16 @@
         {F(2.675), "__round__", {I(2)}, "2.67"},
         {F(2.5), "__round__", {}, "2"},
         {F(-0.5), "__round__", {}, "0"},
-        {F(1e300), "__floor__", {}, ""},
         {F(-2.5), "__floor__", {}, "-3"},
         {F(2.5), "__ceil__", {}, "3"},
         {F(-2.5), "__int__", {}, "-2"},
         {F(NAN), "__trunc__", {}, "!ValueError: cannot convert float NaN to integer"},
         {F(1.5), "hex", {I(1)}, "!TypeError: float.hex() takes no arguments (1 given)"},
     };
-    for (auto& c : cases) {
-        std::string got = call(c.receiver, c.method, c.args);
-        // The exact text for 1e300 is very long, so only its first character is checked: "(" for
-        // the ratio tuple, "1" for the integer from __floor__. An exception would start with "!"
-        // and fail here too.
-        if (std::string(c.expected).empty())
-            EXPECT_EQ(got.substr(0, 1), c.method[0] == 'a' ? "(" : "1") << c.method;
-        else
-            EXPECT_EQ(got, c.expected) << c.method;
-    }
+    for (auto& c : cases) EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected) << c.method;
+    // The exact text for 1e300 is very long, so only its first character is checked: "(" for the
+    // ratio tuple, "1" for the integer from __floor__. An exception would start with "!" and fail
+    // here too.
+    EXPECT_EQ(call(F(1e300), "as_integer_ratio").substr(0, 1), "(");
+    EXPECT_EQ(call(F(1e300), "__floor__").substr(0, 1), "1");
 }
